How a receipt history column is presented is decided in several unrelated places: its header title in one, its text alignment in another, and its visibility in a range test that only works while Number to Payment stay adjacent in the Column enum. Anyone who adds or moves a column has to find them all, and a missed one silently yields a blank header, a left-aligned cell or the wrong visibility. Title, alignment and visibility should be stated together per column, visibility should no longer depend on adjacency, and a mismatch with the enum should fail the build. Views must see exactly what they see today.

Three functions each hold part of what a column looks like. headerData switches on the section and knows the titles "RE-Nr.", "Datum" and "Summe". The TextAlignmentRole branch of data() switches on the column again and knows that Date is centred and Total is right-aligned. isVisibleColumn knows which columns are shown, but only indirectly, through the comparison column >= Number && column <= Payment.

The range test is the most fragile of the three. Its own comment admits that it depends on the enum order: Number to Payment, 1 to 4, must stay adjacent, with Key before them and the hidden columns after them. If someone inserted a hidden column between Total and Payment, it would become visible without any line of isVisibleColumn changing. If someone appended a visible column after PickupDate, it would stay hidden. The compiler accepts both.

The two switches fail just as quietly. A new column that nobody adds to them falls into the default case, which means an empty QString as its header and left alignment for its cells. Some columns want exactly that, so the default does not tell a deliberate choice from a forgotten one. Payment, for example, is visible and untitled on purpose.

I therefore want one constant table with an entry per column that holds the title, the alignment and the visibility. The three functions then become lookups. Whoever adds a column has to write down all three properties in one place, and an untitled column says so with a nullptr title instead of being absent from a switch.

The table is indexed by column number, so it must follow the enum order, and I do not want to replace one silent order dependency with another. Each entry therefore also names its Column value, and a static_assert checks that the entry at position i names column i. The array has ColumnCount elements, so an entry too many does not compile. An entry too few leaves a zero-initialised element at the end, whose column is Key. Key does not match that position, so the assertion fails. Reordering the enum without the table fails in the same way.

A smaller repair would be to turn the range test into a switch over the four visible columns. That removes the adjacency rule, but it adds a third switch to keep in step with the other two. Another option is to search the table for the matching column instead of indexing it. That would tolerate any order, but a missing entry would only show at run time, and I prefer the build to catch it.

I leave the mapping from column to field in cell(). It answers a different question, namely which text a row has for a column, and the file comment already describes it that way. The table is only about presentation. I add a sentence to the file comment that says where presentation is kept, so that a reader knows both places to look at.

The lookups have different guarantees. data() has already passed checkIndex, which turns away columns out of range, so the alignment branch can index the table directly. I extend the comment there, because the check now protects that access as well as at(). isVisibleColumn and headerData take a plain int with no such check, so they go through a small helper that returns a null pointer outside 0 to ColumnCount - 1. Today an out-of-range column is not visible and an out-of-range section gets an empty QString, and both results have to survive.

Take Total, which is column 3, as an example. Today isVisibleColumn(3) is true because 3 lies between 1 and 4, headerData gives "Summe", and the alignment is int(Qt::AlignRight | Qt::AlignVCenter). With the table, all three values come from the single Total entry and are the same. For Storno, column 5, the range test gives false, the header is an empty QString and the alignment is left and vertically centred. Its entry states hidden, no title and left, so again nothing differs.

The types need some care as well. The alignment branch returns an int in the QVariant today, so the table stores the alignment as int and not as Qt::Alignment, which keeps the variant type the same. The titles are const char* because a QString cannot sit in a constexpr table, and they become strings through QString::fromLatin1. The three titles are plain ASCII, so the conversion is exact. For a nullptr title I return QString() explicitly, as the default case does now. The guard at the top of headerData stays, so vertical headers and other roles still go to QAbstractTableModel.

The public interface does not move: the signatures, the enum and the Row struct stay as they are. The receipt history keeps calling setRows, rowCount and noDataRow as before, and the existing test that expects "RE-Nr." for section 1 still gets that text. The table and its helper live in an unnamed namespace, so no other file can come to depend on them.

A test for this should pin the present answers across the whole column range. It should check that isVisibleColumn is true for 1 to 4 and false for 0, for 5 to 9, and for -1 and 10. It should check the three titles plus an empty header for Payment, and the centred, right and left alignments for Date, Total and Number. The order rule itself needs no run-time test, because a table that disagrees with the enum does not compile.

@@ -2,9 +2,52 @@
  * Feeds a list of receipt rows to Qt views as a table of plain texts. The list is replaced as a
  * whole through setRows; after that data() picks the row and leaves it to cell() to map the column
  * to a field. A row with an empty key is the placeholder from noDataRow, and data() merges its two
- * words into one cell.
+ * words into one cell. How a column is presented (title, alignment, visibility) stands in kColumns.
  */
 #include "register/ReceiptHistoryModel.h"
+
+namespace {
+
+using Model = ReceiptHistoryModel;
+
+// How a column is presented. Which field it shows is up to cell().
+struct ColumnInfo {
+    Model::Column column;
+    const char* title; // Latin-1; nullptr for an untitled column
+    int alignment;
+    bool visible;
+};
+
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kCenter = int(Qt::AlignCenter);
+
+// One entry per column, in the order of the Column enum, so that a column number is an index.
+constexpr ColumnInfo kColumns[Model::ColumnCount] = {
+    {Model::Key, nullptr, kLeft, false},
+    {Model::Number, "RE-Nr.", kLeft, true},
+    {Model::Date, "Datum", kCenter, true},
+    {Model::Total, "Summe", kRight, true},
+    {Model::Payment, nullptr, kLeft, true},
+    {Model::Storno, nullptr, kLeft, false},
+    {Model::Kind, nullptr, kLeft, false},
+    {Model::CustomerDiscount, nullptr, kLeft, false},
+    {Model::SubtotalDiscount, nullptr, kLeft, false},
+    {Model::PickupDate, nullptr, kLeft, false},
+};
+
+// A missing entry is caught too: it leaves a zeroed element, which names Key.
+constexpr bool inEnumOrder(int i) {
+    return i == Model::ColumnCount || (kColumns[i].column == i && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(0), "kColumns must list every column in the order of the Column enum");
+
+// nullptr for a column out of range.
+const ColumnInfo* columnInfo(int column) {
+    return column >= 0 && column < Model::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 int ReceiptHistoryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -15,9 +58,8 @@
 }
 
 bool ReceiptHistoryModel::isVisibleColumn(int column) {
-    // Depends on the order of the Column enum: Number to Payment (1 to 4) must stay adjacent, with
-    // Key before them and the hidden columns after them.
-    return column >= Number && column <= Payment;
+    const ColumnInfo* info = columnInfo(column);
+    return info && info->visible;
 }
 
 QString ReceiptHistoryModel::cell(const Row& r, int column) const {
@@ -49,7 +91,7 @@
 
 QVariant ReceiptHistoryModel::data(const QModelIndex& index, int role) const {
     // Turns away invalid indexes, child indexes and rows or columns out of range, so the unguarded
-    // at() below gets a row that exists.
+    // at() and the kColumns access below get a row and a column that exist.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& r = m_rows.at(index.row());
@@ -64,32 +106,16 @@
             return QString();
         return cell(r, index.column());
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Date:
-            return int(Qt::AlignCenter);
-        case Total:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return kColumns[index.column()].alignment;
     return {};
 }
 
 QVariant ReceiptHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Number:
-        return QStringLiteral("RE-Nr.");
-    case Date:
-        return QStringLiteral("Datum");
-    case Total:
-        return QStringLiteral("Summe");
-    default:
-        return QString();
-    }
+    const ColumnInfo* info = columnInfo(section);
+    return info && info->title ? QString::fromLatin1(info->title) : QString();
 }
 
 void ReceiptHistoryModel::setRows(const QList<Row>& rows) {
